In the point list and the extended point details, the column layout is written out separately for the German headings, the English headings and the value rows. Moving or resizing a column means changing the same position in three lists, and nothing notices if one is missed, so headings can drift away from their values. Describe each column of these two printouts once, with its position, width, both headings and the value it shows, and build headings and rows from that description. Both printouts must stay byte for byte as they are, in both wordings.

PointList and PointDetails are both fixed-width tables, and both are built the same way. Each has a branch on german that places the headings with a run of Put calls, followed by a loop over the active points that places the values with another run of Put calls. The column positions are bare numbers in each run, so a single column such as BASIS/BASE appears as 24 in the German branch, 24 in the English branch and 24 again in the row loop. PointDetails repeats the pattern for sixteen columns after the number.

What ties these runs together today is a comment above PointList, which says the fixed columns must match the headings placed below. That is a rule for the person editing the code, and the compiler cannot enforce it. If I moved the factor column and forgot the English branch, the program would still build and the German printout would look right. Only someone reading an English printout would notice.

The numbers are also not quite uniform, which makes the duplication worse than it looks. In the list, the German MAX heading sits at 8, directly above the limit value, while the English one sits at 9. The FAKTOR and FACTOR headings sit at 34, although the factor value starts at 33. With three separate lists, a reader cannot tell whether such an offset is deliberate or a slip. I treat them as deliberate, because these printouts imitate an instrument and whatever reads them probably relies on the exact layout.

So the aim is one description per column, holding the start position, the printed width, the German heading, the English heading and the way to get the value from a Point. I call it PointColumn and keep two tables of it, kListColumns and kDetailColumns. One function, PointTable, walks a table once for the heading and once per active point, and returns the finished lines. Both printouts then reduce to a call with their own table.

For the offset headings I considered giving the struct separate heading positions for each language. Only three headings in the two tables would need them: the English MAX, FAKTOR and FACTOR. Instead, a heading is always placed at the start of its column, and one that sits further right carries a leading blank, as " MAX" and " FACTOR" do. This is safe because the extra blank lands where the line is blank already. In English, RANGE covers 3 to 7, so position 8 is free, and DM covers 31 and 32, so position 33 is free.

For the value I considered a pointer to a QString member of Point, which would be the shortest form. It does not cover all the columns, though. The limits need their dashes when empty, locking joins a character with '.' or a blank, decimals is an int, the element flags print as hexadecimal, and the action and relay characters are joined in pairs. A plain function pointer filled by a captureless lambda handles all of these in the same way. The lambdas that build a string by concatenation state QString as their return type, so that they convert to the pointer type whatever the operator returns.

The number column stays out of the tables. Both printouts begin a row with the two-digit number and a colon, and both headings begin with MS or CH, so PointTable writes that part itself. The range and zero values, which are currently appended straight after the colon, become ordinary columns starting at 3. That is where they already land, since the number and colon take three characters.

Take an English list heading. Today it starts as "CH RANGE", which is eight characters, and Put places MAX at 9, giving "CH RANGE MAX". With the table it starts as "CH", RANGE goes to 3 and " MAX" goes to 8, which gives "CH RANGE MAX" again. In German, "MS BER" followed by MAX at 8 gives "MS BER  MAX" both ways, because BER ends at 5 and its column simply starts at 3.

Now take a row for point 5 with range "NiCr" and no limits. Today the line starts as "05:NiCr", and the maximum goes to 8 as " - - - ", so position 7 stays blank. With the table, "05:" is followed by "NiCr" at 3 and the same seven characters at 8, giving the same text. In the details, element flags of 10 still print as "0A" at 64, and a bracketed locking character '5' still prints as "5." at 19.

Overlap deserves a check, because Put writes over whatever is already at its position. The values go in ascending column order, as they do now, and the widths do not run into the next column. In the details the closest neighbours include the output function, which takes 24 to 27 before calOffset at 28, and calOffset itself, which takes 28 to 34 before calFactor at 35. The values that are currently placed without Fit, namely locking, decimals, flags and the action pairs, now pass through it with widths 2, 1, 2 and 2. Those are the lengths they already have, so nothing should be cut or padded.

One input could differ in theory. A point number of 100 or more would print three digits, and today the range would shift right by one, whereas a column fixed at 3 would overwrite the colon. I do not expect this to occur: the point commands check numbers against MaxChannels(), and point numbers in this program are probably never above 99. It is still worth confirming before relying on it.

The rest of both functions stays as it is. PointList still writes the name line first and puts the cycle lines after the table, and PointDetails still ends with its "\x12" line. The tool commands also send PointList() as a reply body, and they get the same bytes. Since nothing outside needs the struct, the tables or the function, they belong in the file's unnamed namespace next to Put, and no declaration has to change.

Two comments need attention. The one above PointList that demands matching columns is no longer true as a warning, so it should say where the columns and headings are kept. The remark about bracketed locking and the two hex digits describes the detail values, so it moves to the detail table. The comment at the top of the file gains a sentence on where the two printouts take their layout from, because that is now the first thing to know when changing either of them.

A test should compare whole printouts, not fragments. I would pin the complete heading line of each printout in both wordings, since the leading blanks matter there, and one full row of each with non-default values: a set and an unset limit, a bracketed locking character, flags such as 0x0A, and a comment longer than ten characters. An inactive point placed between two active ones should be absent from both printouts. Those expectations hold for the present code as well, so the same test can run before and after and show that the bytes are identical.

@@ -6,7 +6,8 @@
  * passes a command through a fixed chain (point commands, format switch, memory, device,
  * printouts, user menus, tools) and the first handler that claims it answers; anything unclaimed
  * is refused. Printouts are built as text lines and sent as code page 437 bytes, each line ended
- * with CR LF.
+ * with CR LF. The point list and the point details each take their headings and their rows from one
+ * column table.
  */
 #include "Instrument.h"
 
@@ -414,6 +415,79 @@
     line.replace(col, text.size(), text);
 }
 
+// One column of a point printout. The heading is placed at the start of the column; one that sits
+// further right carries a leading blank.
+struct PointColumn {
+    int at;
+    int width;
+    const char* de;
+    const char* en;
+    QString (*value)(const Point& p);
+};
+
+// A limit that is not set prints as dashes.
+QString Limit(const QString& v)
+{
+    return v.isEmpty() ? QStringLiteral(" - - - ") : v;
+}
+
+const PointColumn kListColumns[] = {
+    {3, 4, "BER", "RANGE", [](const Point& p) { return p.range; }},
+    {8, 7, "MAX", " MAX", [](const Point& p) { return Limit(p.limitMax); }},
+    {16, 7, "MIN", "MIN", [](const Point& p) { return Limit(p.limitMin); }},
+    {24, 7, "BASIS", "BASE", [](const Point& p) { return p.base; }},
+    {31, 2, "DM", "DM", [](const Point& p) { return p.dimension; }},
+    {33, 7, " FAKTOR", " FACTOR", [](const Point& p) { return p.factor; }},
+    {41, 3, "EXP", "EXP", [](const Point& p) { return p.exponent; }},
+    {45, 6, "MITTEL", "AVERAG", [](const Point& p) { return p.averageMode; }},
+    {52, 10, "KOMMENTAR", "COMMENT", [](const Point& p) { return p.comment; }},
+};
+
+// Bracketed locking shows a '.' after the character and the element flags print as two uppercase
+// hex digits, 10 giving "0A".
+const PointColumn kDetailColumns[] = {
+    {3, 7, "NULLPKT", "ZERO", [](const Point& p) { return p.zero; }},
+    {11, 7, "STEIG.", "SLOPE", [](const Point& p) { return p.slope; }},
+    {19, 2, "V", "L", [](const Point& p) -> QString {
+         return QString(p.locking) + (p.lockingBracketed ? QChar('.') : QChar(' '));
+     }},
+    {22, 1, "D", "D", [](const Point& p) { return QString(QChar('0' + p.decimals)); }},
+    {24, 4, "FKT", "FCT", [](const Point& p) { return p.outputFunction; }},
+    {28, 7, "KOFFS", "COFFS", [](const Point& p) { return p.calOffset; }},
+    {35, 7, "KFAKT", "CFACT", [](const Point& p) { return p.calFactor; }},
+    {42, 7, "ANANF", "ANSTA", [](const Point& p) { return p.analogStart; }},
+    {50, 7, "ANEND", "ANEND", [](const Point& p) { return p.analogEnd; }},
+    {57, 3, "B1", "R1", [](const Point& p) { return p.refB1; }},
+    {60, 3, "B2", "R2", [](const Point& p) { return p.refB2; }},
+    {64, 2, "EF", "EF", [](const Point& p) -> QString {
+         return QStringLiteral("%1").arg(p.elementFlags, 2, 16, QLatin1Char('0')).toUpper();
+     }},
+    {67, 2, "GO", "HI", [](const Point& p) -> QString { return QString(p.actionMax) + p.relayMax; }},
+    {70, 2, "GU", "LO", [](const Point& p) -> QString { return QString(p.actionMin) + p.relayMin; }},
+    {73, 2, "DF", "PF", [](const Point& p) { return p.printCycleFactor; }},
+    {76, 4, "USEN", "USEN", [](const Point& p) { return p.minSensorVoltage; }},
+};
+
+// The heading line and one row per active point, each opening with the point number.
+template <size_t N>
+QStringList PointTable(const PointColumn (&columns)[N], const QList<Point>& points, bool german)
+{
+    QString head = QString::fromLatin1(german ? "MS" : "CH");
+    for (const PointColumn& c : columns)
+        Put(head, c.at, QString::fromLatin1(german ? c.de : c.en));
+    QStringList l;
+    l << head;
+    for (const Point& p : points) {
+        if (!p.active)
+            continue;
+        QString line = Two(p.number) + QLatin1Char(':');
+        for (const PointColumn& c : columns)
+            Put(line, c.at, Fit(c.value(p), c.width));
+        l << line;
+    }
+    return l;
+}
+
 QByteArray Lines(const QStringList& lines)
 {
     QByteArray out;
@@ -494,50 +568,14 @@
     return date.left(6) + date.mid(8, 2);
 }
 
-// Only active points are listed, with fixed columns that must match the headings placed below.
+// Only active points are listed; kListColumns holds the columns together with their headings.
 QByteArray Instrument::PointList() const
 {
     // A line feed, the name line, a blank line, then the list.
     QByteArray out = "\r\n" + NameLine() + "\r\n";
     QStringList l;
     l << QString();
-    QString head;
-    if (german) {
-        head = "MS BER";
-        Put(head, 8, "MAX");
-        Put(head, 16, "MIN");
-        Put(head, 24, "BASIS");
-        Put(head, 31, "DM");
-        Put(head, 34, "FAKTOR");
-        Put(head, 41, "EXP");
-        Put(head, 45, "MITTEL");
-        Put(head, 52, "KOMMENTAR");
-    } else {
-        head = "CH RANGE";
-        Put(head, 9, "MAX");
-        Put(head, 16, "MIN");
-        Put(head, 24, "BASE");
-        Put(head, 31, "DM");
-        Put(head, 34, "FACTOR");
-        Put(head, 41, "EXP");
-        Put(head, 45, "AVERAG");
-        Put(head, 52, "COMMENT");
-    }
-    l << head;
-    for (const Point& p : points) {
-        if (!p.active)
-            continue;
-        QString line = Two(p.number) + QLatin1Char(':') + Fit(p.range, 4);
-        Put(line, 8, Fit(p.limitMax.isEmpty() ? QStringLiteral(" - - - ") : p.limitMax, 7));
-        Put(line, 16, Fit(p.limitMin.isEmpty() ? QStringLiteral(" - - - ") : p.limitMin, 7));
-        Put(line, 24, Fit(p.base, 7));
-        Put(line, 31, Fit(p.dimension, 2));
-        Put(line, 33, Fit(p.factor, 7));
-        Put(line, 41, Fit(p.exponent, 3));
-        Put(line, 45, Fit(p.averageMode, 6));
-        Put(line, 52, Fit(p.comment, 10));
-        l << line;
-    }
+    l += PointTable(kListColumns, points, german);
     l << QString();
 
     QString meas = QString::fromLatin1(Kw("MESSZYKLUS:  ", "MEAS. CYCLE: ")) + Fit(measCycle, 8)
@@ -569,64 +607,7 @@
 {
     QStringList l;
     l << QString();
-    QString head;
-    if (german) {
-        head = "MS NULLPKT STEIG.";
-        Put(head, 19, "V");
-        Put(head, 22, "D");
-        Put(head, 24, "FKT");
-        Put(head, 28, "KOFFS");
-        Put(head, 35, "KFAKT");
-        Put(head, 42, "ANANF");
-        Put(head, 50, "ANEND");
-        Put(head, 57, "B1");
-        Put(head, 60, "B2");
-        Put(head, 64, "EF");
-        Put(head, 67, "GO");
-        Put(head, 70, "GU");
-        Put(head, 73, "DF");
-        Put(head, 76, "USEN");
-    } else {
-        head = "CH ZERO    SLOPE";
-        Put(head, 19, "L");
-        Put(head, 22, "D");
-        Put(head, 24, "FCT");
-        Put(head, 28, "COFFS");
-        Put(head, 35, "CFACT");
-        Put(head, 42, "ANSTA");
-        Put(head, 50, "ANEND");
-        Put(head, 57, "R1");
-        Put(head, 60, "R2");
-        Put(head, 64, "EF");
-        Put(head, 67, "HI");
-        Put(head, 70, "LO");
-        Put(head, 73, "PF");
-        Put(head, 76, "USEN");
-    }
-    l << head;
-    // The same column layout as the headings; bracketed locking shows a '.' after the character
-    // and the element flags print as two uppercase hex digits, 10 giving "0A".
-    for (const Point& p : points) {
-        if (!p.active)
-            continue;
-        QString line = Two(p.number) + QLatin1Char(':') + Fit(p.zero, 7);
-        Put(line, 11, Fit(p.slope, 7));
-        Put(line, 19, QString(p.locking) + (p.lockingBracketed ? QChar('.') : QChar(' ')));
-        Put(line, 22, QString(QChar('0' + p.decimals)));
-        Put(line, 24, Fit(p.outputFunction, 4));
-        Put(line, 28, Fit(p.calOffset, 7));
-        Put(line, 35, Fit(p.calFactor, 7));
-        Put(line, 42, Fit(p.analogStart, 7));
-        Put(line, 50, Fit(p.analogEnd, 7));
-        Put(line, 57, Fit(p.refB1, 3));
-        Put(line, 60, Fit(p.refB2, 3));
-        Put(line, 64, QStringLiteral("%1").arg(p.elementFlags, 2, 16, QLatin1Char('0')).toUpper());
-        Put(line, 67, QString(p.actionMax) + p.relayMax);
-        Put(line, 70, QString(p.actionMin) + p.relayMin);
-        Put(line, 73, Fit(p.printCycleFactor, 2));
-        Put(line, 76, Fit(p.minSensorVoltage, 4));
-        l << line;
-    }
+    l += PointTable(kDetailColumns, points, german);
     return Lines(l) + "\x12\r\n";
 }
 
